The BDF reader's damaged-file test misses limits: no negative box height, no box or offset one pixel past the maximum, none exactly at it. Its truncated-font loop ignores the read result, so a wrong status or half-filled font goes unnoticed. Check these outcomes.

The table of damaged files tests box bounds with only two rows: a width of -4, and an x offset of 2147483647. Both are far from the real limit, and neither touches the height or the y offset. The header sets the limit at kBdfMaxExtent, 4096 pixels, for box dimensions and offsets. A reader that checked the width's sign but not the height's, or compared against a much larger bound, would still satisfy these two rows. The loop over truncated copies of the real font is weaker still: it calls read_text and drops the result, so it can only notice a crash. Its comment also claims that the prefixes are drawn, but the loop only reads and clears them.

I extend the existing table because each new input is one more row of text and expected status. The oversized values are built from kBdfMaxExtent, not written as 4097, so they follow the constant if it moves. The box of exactly the maximum size expects BDF_OK, which pins the bound as inclusive; without that row, a reader that refused 4096 would pass.

In the truncation loop I do not predict which lengths are accepted, since a cut can fall inside a number and still leave a readable record. Instead I check what holds either way: BDF_OK comes with a positive glyph_count and non-null glyphs, and any other result is BDF_BAD_FILE with glyphs null. The header promises an empty font after a failure, so this is the reader's own contract. Drawing every prefix would rest on how the drawing routine treats very short fonts, which still has to be checked, so I correct the comment instead.

For example, the prefix with n equal to 0 is an empty text. Today its status is discarded and the loop moves on; with the new checks it must give BDF_BAD_FILE and no glyphs. A record with BBX 4 -2 0 0 has no row today and now must be refused. Failure messages carry the prefix length, so a bad cut can be found directly.

@@ -464,7 +464,14 @@
         {"CHARS huge", "CHARS 99999999999\n" + glyph, BDF_BAD_FILE},
         {"CHARS twice", "CHARS 1\nCHARS 1\n" + glyph, BDF_BAD_FILE},
         {"a box of negative size", "CHARS 1\nSTARTCHAR A\nBBX -4 2 0 0\nENDCHAR\n", BDF_BAD_FILE},
+        {"a box of negative height", "CHARS 1\nSTARTCHAR A\nBBX 4 -2 0 0\nENDCHAR\n", BDF_BAD_FILE},
         {"a box too far out", "CHARS 1\nSTARTCHAR A\nBBX 4 2 2147483647 0\nENDCHAR\n", BDF_BAD_FILE},
+        {"a box one pixel too wide", "CHARS 1\nSTARTCHAR A\nBBX " + std::to_string(kBdfMaxExtent + 1) +
+                                         " 2 0 0\nENDCHAR\n", BDF_BAD_FILE},
+        {"a box one pixel too low", "CHARS 1\nSTARTCHAR A\nBBX 4 2 0 " + std::to_string(-kBdfMaxExtent - 1) +
+                                        "\nENDCHAR\n", BDF_BAD_FILE},
+        {"a box of the largest size", "CHARS 1\nSTARTCHAR A\nBBX " + std::to_string(kBdfMaxExtent) + " " +
+                                          std::to_string(kBdfMaxExtent) + " 0 0\nENDCHAR\n", BDF_OK},
         {"an advance too far", "CHARS 1\nSTARTCHAR A\nDWIDTH 99999 0\nENDCHAR\n", BDF_BAD_FILE},
         {"more glyphs than CHARS", "CHARS 1\n" + glyph + glyph + glyph, BDF_OK},
         {"a bitmap without ENDCHAR", "CHARS 1\nSTARTCHAR A\nBITMAP\nFF\n", BDF_OK},
@@ -484,12 +491,19 @@
         }
         vx_bdf_clear(&font);
     }
-    // Every prefix of a real font, read and drawn: a status, never a fault.
+    // Prefixes of a real font: glyphs, or a refusal that leaves none.
     const std::string real = read_file(data_fonts() + "simplx8.bdf");
     ASSERT_GT(real.size(), 1000u);
     for (std::size_t n = 0; n < real.size(); n += 97) {
         BdfFont font{};
-        read_text(real.substr(0, n), &font);
+        const int status = read_text(real.substr(0, n), &font);
+        if (status == BDF_OK) {
+            EXPECT_GT(font.glyph_count, 0) << n << " bytes";
+            EXPECT_NE(font.glyphs, nullptr) << n << " bytes";
+        } else {
+            EXPECT_EQ(status, BDF_BAD_FILE) << n << " bytes";
+            EXPECT_EQ(font.glyphs, nullptr) << n << " bytes";
+        }
         vx_bdf_clear(&font);
     }
 }
